The tests in NumbersTest check writing a number as text and reading text as a number separately. No check takes a text that a constructor produced and parses it again. If padding, sign placement or the decimal separator drifted apart between the two directions, we would only notice where a literal happens to cover it.

Please add coverage showing that signed, unsigned and float values survive being written and read back. It should include padded widths, the ends of the integer ranges and zero, plus the leading number in size texts. The existing checks must stay as they are.

XString converts in both directions: constructors turn an int, an unsigned int or a float into text, and toInt, toUInt and toFloat turn text into a number. The present tests compare each direction with literals. The parsing tests start from handwritten strings such as "007", and the writing tests end at handwritten strings such as "10.00". Nothing connects the two, so the property a user relies on, that a written number can be read again, is only implied.

The weakness shows in the choice of literals. The parser is checked on "007" through toUInt and on "-2147483648" through toInt, but not on zeros that stand between a sign and the digits. A padded negative int has exactly that shape. Likewise, the float parser sees "0,25", "-1.5" and "12,5", but not a text that ends at its separator, although a float written with 0 decimals ends there.

I want two layers. First come a few direct parsing cases for the shapes the constructors write, kept beside the existing parsing checks. Then come round-trip tests that build the text with a constructor and parse it. If only a round trip failed, it would not be obvious which direction was wrong. With the direct cases next to it, a failing literal points at the parser.

One alternative is to add more literal comparisons to the existing tests and stop there. That is simple, but each width for each value needs its own string, and the relation between the two directions is still never stated. A small helper that checks one value at one width, called from a loop, covers more combinations and says what is meant. The existing literals remain necessary, because a round trip alone would accept a writer and a parser that share the same mistake.

For signed values, expectIntRoundTrip writes the value once without a width and once with one, and both texts must give the value back through toInt. It also checks lengths. Take -7 with width 3: the text is "-007", toInt gives -7, and the length is 4, which is the larger of decimalDigits(-7), 1, and the width, 3, plus one for the sign. This makes explicit that the width counts digits and leaves the sign out.

The smallest int is the most delicate value, because its magnitude does not fit a positive int. With width 12 it is written as "-002147483648", which has 13 characters. Reading it wraps to the bit pattern of the smallest int, the same result that the present check on "-2147483648" expects. The loop also uses width 10, where that value already has ten digits and gets no padding, and width 1, which is the natural lower end because even 0 has one digit.

Unsigned values get their own helper. decimalDigits takes an int, so passing it 4294967295u would measure a different number. expectUIntRoundTrip therefore compares the padded length with the length of the unpadded text and the width. The value list includes 2147483648u and 4294967295u, which lie above the int range. For 4294967295u at width 12 the text is "004294967295", and toUInt has to return 4294967295u. That stays below the point where parsing wraps to 0.

Floats need more care, because text with a fixed number of decimals can lose information. For the strict round trip I choose values that are exact both in binary and in the requested decimals: 0, 0.25, -1.5, 12.5, 42 and -512.75. For 12.5f with 3 decimals the text is "12.500", and it reads back as 12.5. For 42.0f with 0 decimals the text is "42.", and toFloat must give 42 even though no digit follows the separator. expectFloatRoundTrip takes the expected text as well, so the intermediate form is pinned too.

Where rounding does change the value, the right expectation is the rounded number and not the input. 9.999f with 2 decimals becomes "10.00", so reading it gives 10, and 3.14159f becomes "3.14" and gives 3.14. The small value -0.004f becomes "-0.00", which reads as a zero. I compare that one with EXPECT_EQ against 0.0f, which holds whether or not the parsed zero carries a sign. For the other float results EXPECT_FLOAT_EQ is the right comparison, because the parser may build its fraction in several float steps.

Infinity, NaN and values too large for the conversion do not belong in this property. The writer deliberately turns them into "0.00", so nothing could be recovered from the text, and asking for a round trip there would contradict the documented behaviour. The float test is therefore limited to values whose text carries them, exactly or after rounding.

formatSize produces a number followed by a blank and a unit, and the parsers stop at a character that cannot continue the number. So "1023 kb" should read as 1023 through toUInt, and "1.50 MB" as 1.5 through toFloat. The largest input, 4294967295u, gives "4096.00 GB" and reads as 4096. These checks recover the leading number only; turning it back into kilobytes would need the unit, and toFloat does not interpret that.

A failure inside a nested loop is hard to read if it shows only two numbers, so each helper opens a SCOPED_TRACE with the text in question. The length comparison uses std::max, so algorithm joins the standard includes. The opening comment should also mention the round-trip cases, since it summarises what the tests cover. No production code has to change: the expectations follow from the declared contract, in which texts are decimal and '-' is the only sign, and from the literals already checked.

@@ -2,16 +2,48 @@
  * Tests the number conversions of XString and the free helpers. The parsing cases stop at the
  * first non-digit and wrap modulo 2^32, and float parsing takes either separator. The rest cover
  * the predicates, integer and float text with padding and rounding, and size formatting at each
- * unit boundary.
+ * unit boundary. The round-trip cases write a number as text and read that text back.
  */
 #include "foundation/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Writes `value` without a width and padded to `width`; both texts must read back as `value`.
+void expectIntRoundTrip(int value, unsigned int width) {
+  const XString plain(value);
+  const XString padded(value, width);
+  SCOPED_TRACE(padded.c_str());
+  EXPECT_EQ(plain.toInt(), value);
+  EXPECT_EQ(padded.toInt(), value);
+  // The width counts digits only; the sign comes on top.
+  const unsigned int sign = value < 0 ? 1u : 0u;
+  EXPECT_EQ(plain.length(), decimalDigits(value) + sign);
+  EXPECT_EQ(padded.length(), std::max(decimalDigits(value), width) + sign);
+}
+
+// The same for unsigned values, which decimalDigits cannot measure above the int range.
+void expectUIntRoundTrip(unsigned int value, unsigned int width) {
+  const XString plain(value);
+  const XString padded(value, width);
+  SCOPED_TRACE(padded.c_str());
+  EXPECT_EQ(plain.toUInt(), value);
+  EXPECT_EQ(padded.toUInt(), value);
+  EXPECT_EQ(padded.length(), std::max(plain.length(), width));
+}
+
+// `value` must be written as `text`, and that text must read back as `value`.
+void expectFloatRoundTrip(float value, int decimals, const char* text) {
+  SCOPED_TRACE(text);
+  const XString written(value, decimals);
+  EXPECT_EQ(written, text);
+  EXPECT_FLOAT_EQ(written.toFloat(), value);
+}
 
 TEST(NumbersTest, TextToInteger) {
   EXPECT_EQ(XString("19").toInt(), 19);
@@ -28,6 +60,10 @@
   // 2147483648 wraps to the bit pattern of INT_MIN.
   EXPECT_EQ(XString("2147483648").toInt(), std::numeric_limits<int>::min());
   EXPECT_EQ(XString("-2147483648").toInt(), std::numeric_limits<int>::min());
+  // Padding zeros, also behind a sign, do not change the value.
+  EXPECT_EQ(XString("-007").toInt(), -7);
+  EXPECT_EQ(XString("-002147483648").toInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ(XString("004294967295").toUInt(), 4294967295u);
   // 10^20 - 1 modulo 2^32 is 1661992959.
   EXPECT_EQ(XString("99999999999999999999").toUInt(), 1661992959u);
 }
@@ -36,6 +72,10 @@
   EXPECT_FLOAT_EQ(XString("0,25").toFloat(), 0.25f);
   EXPECT_FLOAT_EQ(XString("-1.5").toFloat(), -1.5f);
   EXPECT_FLOAT_EQ(XString("12,5").toFloat(), 12.5f);
+  // Shapes that the float constructor writes.
+  EXPECT_FLOAT_EQ(XString("42.").toFloat(), 42.0f);
+  EXPECT_FLOAT_EQ(XString("-10.00").toFloat(), -10.0f);
+  EXPECT_EQ(XString("-0.00").toFloat(), 0.0f);  // either zero compares equal
   EXPECT_FLOAT_EQ(XString("1.2.3").toFloat(), 1.2f);
   EXPECT_EQ(XString("-").toFloat(), 0.0f);
   EXPECT_EQ(XString("abc").toFloat(), 0.0f);
@@ -68,6 +108,21 @@
   EXPECT_EQ(XString(5u, 0xFFFFFFFFu).length(), kMaxPadWidth);  // width capped
 }
 
+TEST(NumbersTest, IntegerRoundTrip) {
+  const unsigned int widths[] = {1u, 3u, 10u, 12u};
+  const int signedValues[] = {0, 7, -7, 10, -15, 999, -999,
+                              std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  const unsigned int unsignedValues[] = {0u, 9u, 10u, 1024u, 2147483648u, 4294967295u};
+  for (unsigned int width : widths) {
+    for (int value : signedValues) {
+      expectIntRoundTrip(value, width);
+    }
+    for (unsigned int value : unsignedValues) {
+      expectUIntRoundTrip(value, width);
+    }
+  }
+}
+
 TEST(NumbersTest, FloatToText) {
   EXPECT_EQ(XString(3.14159f, 2), "3.14");
   EXPECT_EQ(XString(1.005f, 2), "1.01");
@@ -83,6 +138,20 @@
   EXPECT_EQ(XString(-std::numeric_limits<float>::infinity(), 2), "0.00");
   EXPECT_EQ(XString(std::nanf(""), 2), "0.00");
   EXPECT_EQ(XString(1e30f, 2), "0.00");  // does not fit: counts as 0
+}
+
+TEST(NumbersTest, FloatRoundTrip) {
+  // These values are exact in binary and in the decimals given, so the text loses nothing.
+  expectFloatRoundTrip(0.0f, 2, "0.00");
+  expectFloatRoundTrip(0.25f, 2, "0.25");
+  expectFloatRoundTrip(-1.5f, 1, "-1.5");
+  expectFloatRoundTrip(12.5f, 3, "12.500");
+  expectFloatRoundTrip(42.0f, 0, "42.");
+  expectFloatRoundTrip(-512.75f, 2, "-512.75");
+  // Otherwise the rounded value comes back.
+  EXPECT_FLOAT_EQ(XString(9.999f, 2).toFloat(), 10.0f);
+  EXPECT_FLOAT_EQ(XString(3.14159f, 2).toFloat(), 3.14f);
+  EXPECT_EQ(XString(-0.004f, 2).toFloat(), 0.0f);
 }
 
 TEST(NumbersTest, Helpers) {
@@ -107,6 +176,10 @@
   EXPECT_EQ(formatSize(1048575), "1024.00 MB");
   EXPECT_EQ(formatSize(1048576), "1.00 GB");
   EXPECT_EQ(formatSize(4294967295u), "4096.00 GB");
+  // Reading a size text stops at the blank before the unit.
+  EXPECT_EQ(formatSize(1023).toUInt(), 1023u);
+  EXPECT_FLOAT_EQ(formatSize(1536).toFloat(), 1.5f);
+  EXPECT_FLOAT_EQ(formatSize(4294967295u).toFloat(), 4096.0f);
 }
 
 }  // namespace
